Improve the failure messages in the text matching tests. Today a failing StrLocate case prints just the searched text, so two cases that differ in pattern or offset look alike, and a line break in the text splits the message. StrMatch failures omit the length limit, and the prefix comparisons do not say which inputs produced the prefix. If the GBK conversion fails, the ComputeSim check reports a wrong similarity instead of the broken conversion. A failure should identify its inputs readably and name a failed conversion as such. Existing expectations must stay in force.

These tests check the right values, but their failure output often does not say which inputs were involved. In the StrLocate loop, the four expectations stream c.text and nothing else. The pattern and the starting offset decide the outcome just as much as the text does, and neither reaches the message. Since the calls are written in terms of c.text and c.pattern, the expression that gtest prints does not reveal the values either.

Take the text "abc" searched for "xyz" from offset 0. If the result is wrong, the present message ends in abc. Searching the same text for a pattern of three blanks also ends in abc, so the reader has to match the printed values against the table by hand. What I want there is StrLocate("abc", "xyz"), offset 0, and for the second search the same form with "   " between visible quotes.

The raw streaming has a second weakness. These functions are about blanks, LF and CR, so their inputs naturally contain line breaks, and a text such as "he llo\nworld" streamed as it stands breaks the message over two lines. Blanks at the end of a text are invisible without quotes. The ComputeSim loop already handles null with a ternary for each argument, but it prints an empty text as nothing at all, so two empty texts come out as a lone slash.

One small helper can settle the rendering. Show returns null without quotes for a null pointer and otherwise passes a std::string to testing::PrintToString, which quotes the text and escapes line breaks and bytes outside ASCII. I pass a std::string rather than the pointer because gtest prints a char pointer together with its address, which is noise here. Writing my own escaping loop would only repeat what the test library already does. ShowCall then puts two rendered texts into the form of a call, and the tests share it.

For the loops with several expectations I prefer SCOPED_TRACE to a streamed suffix on each line. The StrLocate loop repeats its suffix four times and the StrMatch loop twice, and any extra detail would have to be repeated as well. A trace placed before the first expectation applies to all of them until the loop body ends. The ComputeSim loop has a single expectation, so there a streamed message is enough.

StrMatch needs one more value than the two texts. Its loop passes c.maxLen to the function, and the header says that matching stops after that many bytes unless the value is -1. The same pair of texts can therefore legitimately give different answers under different limits. The trace has to include this number, otherwise a failure still leaves open which rule applied.

The GBK check at the end of the ComputeSim test has a different problem, because it can blame the wrong function. G converts through Iconv, which returns an empty string on failure. If both conversions fail, ComputeSim receives two empty texts, which are equal, and returns 1. The expected value is 2.0 / 6 * 2.0 / 4, about 0.167, so the test reports a difference of about 0.833 and points at the similarity score, although the score is correct for what it was given.

I therefore check the converted sizes first: 4 bytes for the two characters of the first text and 6 bytes for the three characters of the second. These have to be ASSERT_EQ rather than EXPECT_EQ, since comparing scores makes no sense once an input is broken. With the same double failure, the test now stops at the first size, reports 0 against 4, and says that the first text was not converted to GBK. Checking only for a non-empty string would be weaker, because text left in UTF-8 would pass it. When the conversion works, the similarity check runs with the same expected value and tolerance as today, and its message shows the GBK bytes as escapes instead of raw bytes that a UTF-8 terminal would garble.

The prefixMatch test is written as separate calls that share the string p. A failing comparison of p prints the two strings but not the call that filled it. Moving the three calls into a table, in the same order, lets one trace cover both the length and the prefix. The cost is that gtest then prints c.a and c.b in the expression instead of the literals, which is why the trace with the actual inputs is essential there.

I keep p outside that loop on purpose. The call with "xyz" and "abc" runs while p still holds "abcd" from the call before it, so it also checks that an old prefix is cleared. A fresh string for each case would lose that. The table also gives the null case an expected prefix, which is not compared today. An empty prefix is what a length of 0 implies, and p is already empty when that call starts, so the expectation holds whether the function clears p or leaves it alone.

The compared results, spans and offsets all keep their present expected values. What remains to be pinned down is the output, and a temporary wrong expectation in each table is enough to check it by eye: the trace should show both texts in quotes, null without them, and the offset or limit where there is one. I also include <string> directly, because the helpers now build strings and call std::to_string.

@@ -2,9 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "TestUtil.h"
 
 using testutil::G;
+
+namespace {
+
+// A text as failure messages show it: quoted, line breaks and GBK bytes escaped; null without quotes.
+std::string Show(const char* text) {
+  return text ? testing::PrintToString(std::string(text)) : "null";
+}
+
+// The call under test with its two texts, to tell the cases apart when one fails.
+std::string ShowCall(const char* function, const char* first, const char* second) {
+  return std::string(function) + "(" + Show(first) + ", " + Show(second) + ")";
+}
+
+}  // namespace
 
 TEST(ComputeSim, Table) {
   struct Case {
@@ -28,21 +44,35 @@
       {"ab", "ba", 1.6 / 2 * 1.6 / 2},
   };
   for (auto& c : cases) {
-    EXPECT_NEAR(ComputeSim(c.a, c.b), c.expect, 1e-12) << (c.a ? c.a : "null") << "/" << (c.b ? c.b : "null");
+    EXPECT_NEAR(ComputeSim(c.a, c.b), c.expect, 1e-12) << ShowCall("ComputeSim", c.a, c.b);
   }
   // Two-byte characters count by their length: 中 adjacent at 2 (2), 国 missing.
   const std::string a = G("中国");
   const std::string b = G("在中文");
-  EXPECT_NEAR(ComputeSim(a.c_str(), b.c_str()), 2.0 / 6 * 2.0 / 4, 1e-12);
+  // G() returns "" when the conversion fails: report that instead of a wrong similarity.
+  ASSERT_EQ(a.size(), 4u) << "first text not converted to GBK: " << Show(a.c_str());
+  ASSERT_EQ(b.size(), 6u) << "second text not converted to GBK: " << Show(b.c_str());
+  EXPECT_NEAR(ComputeSim(a.c_str(), b.c_str()), 2.0 / 6 * 2.0 / 4, 1e-12)
+      << ShowCall("ComputeSim", a.c_str(), b.c_str());
 }
 
 TEST(PrefixMatch, SkipsLayoutBlanks) {
-  std::string p;
-  EXPECT_EQ(prefixMatch("ab c\r\nd", "a b cdx", p), 4u);
-  EXPECT_EQ(p, "abcd");
-  EXPECT_EQ(prefixMatch("xyz", "abc", p), 0u);
-  EXPECT_EQ(p, "");
-  EXPECT_EQ(prefixMatch("ab", nullptr, p), 0u);
+  struct Case {
+    const char* a;
+    const char* b;
+    size_t length;
+    const char* prefix;
+  } cases[] = {
+      {"ab c\r\nd", "a b cdx", 4, "abcd"},
+      {"xyz", "abc", 0, ""},
+      {"ab", nullptr, 0, ""},
+  };
+  std::string p;  // shared by the cases: the second one must clear the prefix of the first
+  for (auto& c : cases) {
+    SCOPED_TRACE(ShowCall("prefixMatch", c.a, c.b));
+    EXPECT_EQ(prefixMatch(c.a, c.b, p), c.length);
+    EXPECT_EQ(p, c.prefix);
+  }
 }
 
 TEST(StrLocate, Table) {
@@ -68,10 +98,11 @@
     size_t start = 99;
     size_t end = 99;
     int offset = c.offset;
-    EXPECT_EQ(StrLocate(c.text, c.pattern, start, end, offset), c.result) << c.text;
-    EXPECT_EQ(start, c.start) << c.text;
-    EXPECT_EQ(end, c.end) << c.text;
-    EXPECT_EQ(offset, c.offsetAfter) << c.text;
+    SCOPED_TRACE(ShowCall("StrLocate", c.text, c.pattern) + ", offset " + std::to_string(c.offset));
+    EXPECT_EQ(StrLocate(c.text, c.pattern, start, end, offset), c.result);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(offset, c.offsetAfter);
   }
 }
 
@@ -95,7 +126,8 @@
   };
   for (auto& c : cases) {
     size_t start = 99;
-    EXPECT_EQ(StrMatch(c.a, c.b, start, c.maxLen), c.expect) << c.a << " / " << c.b;
-    EXPECT_EQ(start, c.start) << c.a << " / " << c.b;
+    SCOPED_TRACE(ShowCall("StrMatch", c.a, c.b) + ", nMaxMatchLen " + std::to_string(c.maxLen));
+    EXPECT_EQ(StrMatch(c.a, c.b, start, c.maxLen), c.expect);
+    EXPECT_EQ(start, c.start);
   }
 }
